In the roads test, the web page that the two URL rows open is spelled out again at every use: when the site gets it, when a road visits it, and as the expected LastURL. State it once, so that these places cannot drift apart. What the rows check must stay the same.

The test gives the site one page, "/new.aaa", and the two URL rows then build its address again with AddressOf("/new.aaa"). The "URL" row does so for the visit and for the expected LastURL. The "URL reload" row does so for the LastURL it puts in place and for the one it expects afterwards. That makes five copies of one literal which must all agree, and nothing in the code says that they belong together. The text also resembles the device path u"\\new.aaa" in other rows, which is a separate thing, so a reader has to work out which strings are linked.

I keep the page in a local next to site.Set and derive the full address from it once. Both rows then use that address. A constant at file level would not do for the address, because AddressOf puts the process's own address in front of the page at run time. I could also give the two rows a shared helper that builds them, but their actions differ: one queues a visit and sends UrlCommand, while the other writes LastURL, empties openedPath and sends ReloadOpenedCommand. A helper would hide that difference and save little.

The two lambdas now have to capture, and I use [&] as the IrOBEX row already does. The captured string is declared before the table in the same function, so it probably outlives every call of a road; the loop that runs them should be checked for that. I avoid the plain name address, since Road has a member of that name.

With the page "/new.aaa", both rows expect LastURL to be AddressOf("/new.aaa") before and after the change, and the expected plugin 0 and the single configuration stay too. If someone changes only the site's page to "/other.aaa" today, the rows still ask for "/new.aaa", which the site answers with 404. Afterwards the same change reaches the visit, the stored setting and the expectations together. No new case is needed, because the existing rows already pin this behaviour down.

@@ -41,7 +41,10 @@
     MakeSource("new.aaa", 'n');
     MakeSource("saved.bbb", 's');
     Site site;
-    site.Set("/new.aaa", Answer("w"));
+    const std::string page = "/new.aaa";
+    site.Set(page, Answer("w"));
+    // Both URL rows read the page from here and expect LastURL to name it afterwards.
+    const std::u16string pageAddress = AddressOf(page);
     const std::string infrared = UseInfraredPath();
     // Builds a road that queues the dialog's choice, if there is one, and then sends the command
     // id to the frame.
@@ -69,21 +72,20 @@
          FilterBefore, 0},
         {"Reload saved", command(ReloadSavedCommand, {}), u"\\saved.bbb", 1, FilterBefore, 1},
         {"URL",
-         [](MainFrame& frame, Surfer& person) {
-             person.visits.push_back(AddressOf("/new.aaa"));
+         [&](MainFrame& frame, Surfer& person) {
+             person.visits.push_back(pageAddress);
              Send(frame, UrlCommand);
          },
-         u"\\before.ccc", 0, FilterBefore, 1, AddressOf("/new.aaa")},
+         u"\\before.ccc", 0, FilterBefore, 1, pageAddress},
         {"URL reload",
-         [](MainFrame& frame, Surfer&) {
+         [&](MainFrame& frame, Surfer&) {
              // LastURL points at the site and the opened path is emptied, so the reload is
              // expected to take the URL and leave the opened path empty.
-             frame.settings->SetText(TEXT("Tavrix"), TEXT("LastURL"),
-                                     AddressOf("/new.aaa").c_str());
+             frame.settings->SetText(TEXT("Tavrix"), TEXT("LastURL"), pageAddress.c_str());
              frame.openedPath[0] = 0;
              Send(frame, ReloadOpenedCommand);
          },
-         u"", 0, FilterBefore, 1, AddressOf("/new.aaa")},
+         u"", 0, FilterBefore, 1, pageAddress},
         {"IrOBEX",
          [&](MainFrame& frame, Surfer&) {
              const Sender sender(infrared, PushOf(u"new.aaa", "i"));
